Redrawing the window should not disturb state that the control models do not hold. Today, when the form rewrites the text of the box the user is typing in, the cursor jumps to the end and any selection is lost, so correcting a character in the middle of a value is awkward. A label that had its own style sheet from the window also loses it for good once its model has coloured it and then dropped the colour. After a redraw, the cursor and selection should stay at the matching place in the new text, and an uncoloured label should get the window's look back.

The draw functions copy a model onto a widget, but the widget holds more than the model does. `controls::TextBox` has a text and two flags, and says nothing about a cursor or a selection. `controls::Label` has a caption, a visibility flag and a background colour, and says nothing about the style sheet a panel may have set. In two places the present code writes over that extra state as a side effect, and both losses come from the same oversight.

The first place is `drawText`. It compares `widget->text()` with `box.text` and calls `setText` when they differ. The comparison protects the cursor as long as the form accepts exactly what was typed. Once the form changes the text, `setText` runs, and `QLineEdit` then puts the cursor at the end and drops the selection. The window redraws after every event, so this happens while the user is still in the box.

Take a box holding `125` where the user types an `a` after the `1`. The widget now holds `1a25` with the cursor at 2, and `bindText` copies that into the model. Suppose the form rejects the letter and sets the model back to `125`. Under the present lines the cursor lands at 3, behind the `5`, and the next digit goes to the wrong place. Under the new lines it lands at 1, where the user was before the rejected letter.

The second place is the end of `drawLabel`. When the model's colour has a non-zero alpha, the label's sheet is replaced by a `background:` rule, and the `vaticorColoured` property records this. When the alpha returns to 0, the sheet is set to an empty `QString`. Nothing keeps the sheet that was there before, so the window's look cannot come back, although the declaration of `drawLabel` promises that a label without a colour shows the look the window gave it.

With values, a label styled `font-weight:bold;` and given the colour `0xFFFF0000` gets the sheet `background:#ff0000;`. When the model then goes back to `kNoColour`, the present code leaves an empty sheet, so the label is no longer bold. With the new code the sheet becomes `font-weight:bold;` again. A label that had no sheet to begin with still ends up with an empty one, as it does now.

For the text box I need a rule that carries a position from the old text into the new one. `carriedPosition` tries three cases in order. A position at the end stays at the end, which matches what `setText` does today for someone typing at the end. If the text before the position is unchanged, the position keeps its index. Otherwise I treat the text behind it as the part that survived and keep the distance to the end, with a floor of 0.

Simply restoring the old index would be shorter, but it is wrong in the commonest correction. In the `1a25` example index 2 would leave the cursor between the `2` and the `5`, one character too far. Counting from the end handles a removed character and a replaced one alike. If the form turns `12,5` into `12.5` with the cursor at 3, one character lies behind the cursor, so it stays at 3.

Another route would be to select everything and call `insert`, which might also keep the undo history. I avoid it because `insert` takes the editing path in `QLineEdit` and would probably emit `textEdited`, and `bindText` relies on that signal meaning the user's own typing. `setText`, `setCursorPosition` and `setSelection` do not emit it, so nothing the redraw does is written back into the model. I extend the comment in `bindText` to say so.

The selection needs both of its ends, because the cursor may sit at either one. `replaceText` takes the end opposite the cursor as the anchor, carries both positions over, and calls `setSelection` with a length that may be negative, which puts the cursor back on its own side. A box whose whole text is selected therefore stays wholly selected, since position 0 stays 0 and the end stays the end. If both positions fall together, only the cursor is set.

I read the text back from the widget after `setText` instead of using the model's text for the positions. A box with a maximum length may store less than it is given, and a position computed from the longer text could lie outside what the widget holds. For the same reason the end test uses `>=`, so a cursor index beyond the length that `text()` reports is treated as the end.

Only the box that has its window's focus gets this treatment. In any other box nobody is typing, so it keeps the plain `setText` and the cursor goes to the end as today. I ask `widget->window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive. A redraw at such a moment would otherwise lose the user's place before they come back to the window.

For the label, the sheet has to be remembered at the right time. On the change from uncoloured to coloured, the current sheet belongs to the window, so it goes into a dynamic property. On later redraws the current sheet is normally the one `drawLabel` wrote, and saving that would turn the colour into the remembered look. I therefore also store the sheet written last, and save the current one only when it differs from that, which means the window has restyled the label in the meantime.

That comparison also covers a panel that sets a new sheet while the label is coloured. The colour still wins for as long as the model has one, and the newer sheet is what returns afterwards. I considered joining the window's sheet and the background rule, but the colour replaces the look today, and joining them would change how coloured labels appear. A label that is uncoloured and was not coloured before still returns early with its sheet untouched. I keep `vaticorColoured` with its present meaning in case other code reads it.

Tests should pin the `1a25` to `125` case with the cursor at 1, a cursor at the end that stays at the end, a full selection that survives a rewrite, and an unfocused box whose cursor goes to the end. They should also check that a bound model still holds the form's text after the redraw. For labels, they should cover a styled label through two different colours and back, an unstyled one ending with an empty sheet, and one restyled while coloured. The signatures stay as they are, so the panels that call `drawLabel`, `drawText` and `bindText` need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's labels, buttons and caption rows, and copies each control model onto its
- * widget, setting text, tooltip, check state or style only when they differ. bindText carries
- * typing back the other way, into the model. Control names travel as dynamic properties, written
- * by nameControl and read by controlName and controlIndex.
+ * widget, setting text, tooltip, check state or style only when they differ. What a model does not
+ * hold outlives the drawing: the cursor and selection of the box being typed in, and the style
+ * sheet the window gave a label. bindText carries typing back the other way, into the model.
+ * Control names travel as dynamic properties, written by nameControl and read by controlName and
+ * controlIndex.
  */
 #include "ui/Widgets.h"
 
@@ -15,6 +17,59 @@
 #include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties of a label that its model colours: the style sheet the window gave it, and the
+// sheet drawLabel wrote last, which tells the two apart.
+constexpr char kWindowSheet[] = "vaticorWindowSheet";
+constexpr char kDrawnSheet[] = "vaticorDrawnSheet";
+
+// Where a position in a box's old text belongs in the text that replaces it.
+int carriedPosition(const QString &before, const QString &after, int position)
+{
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  // The end stays the end, so typing at the end of a box goes on there.
+  if (position >= oldSize)
+    return newSize;
+  // Nothing changed before the position.
+  if (after.startsWith(before.left(position)))
+    return position;
+  // Something before it changed: the text behind it is taken as the part that stayed.
+  return std::max(newSize - (oldSize - position), 0);
+}
+
+// Sets the text of a box. In the box that has its window's focus, the cursor and the selection are
+// carried over; in any other the cursor goes to the end, where setText puts it.
+void replaceText(QLineEdit *widget, const QString &text)
+{
+  // The window is asked, not hasFocus, so that a box keeps its place while the window is inactive.
+  if (widget->window()->focusWidget() != widget) {
+    widget->setText(text);
+    return;
+  }
+  const QString before = widget->text();
+  const int cursor = widget->cursorPosition();
+  // The anchor is the end of the selection away from the cursor.
+  int anchor = cursor;
+  if (widget->hasSelectedText()) {
+    const int start = widget->selectionStart();
+    const int end = start + static_cast<int>(widget->selectedText().size());
+    anchor = cursor == start ? end : start;
+  }
+  widget->setText(text);
+  // Read back, since a box with a maximum length may hold less than it was given.
+  const QString after = widget->text();
+  const int newCursor = carriedPosition(before, after, cursor);
+  const int newAnchor = carriedPosition(before, after, anchor);
+  if (newAnchor == newCursor)
+    widget->setCursorPosition(newCursor);
+  else
+    widget->setSelection(newAnchor, newCursor - newAnchor); // a negative length puts the cursor first
+}
+
+} // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
@@ -127,8 +182,9 @@
 
 void bindText(QLineEdit *widget, controls::TextBox &box)
 {
-  // textEdited fires only for the user's typing, not for setText, so drawText's writes do not echo
-  // back into the model. box is captured by reference and must outlive the widget.
+  // textEdited fires only for the user's typing, not for setText or a moved cursor or selection, so
+  // nothing drawText does echoes back into the model. box is captured by reference and must outlive
+  // the widget.
   QObject::connect(widget, &QLineEdit::textEdited, widget, [&box](const QString &text) { box.text = text; });
 }
 
@@ -139,16 +195,23 @@
   if (widget->text() != text)
     widget->setText(text);
   widget->setVisible(label.visible);
-  // The model's colour replaces the window's look, and goes with it.
+  // The model's colour replaces the window's look, which comes back when the colour goes.
   const bool coloured = controls::alpha(label.backColour) != 0;
-  // A label that is uncoloured now and was never coloured keeps whatever style sheet it has. Once
-  // coloured, a later alpha of 0 clears the sheet once and resets the flag.
-  if (!coloured && !widget->property("vaticorColoured").toBool())
+  const bool wasColoured = widget->property("vaticorColoured").toBool();
+  // A label that is uncoloured and was so at the last drawing keeps whatever style sheet it has.
+  if (!coloured && !wasColoured)
     return;
+  const QString current = widget->styleSheet();
+  // The sheet is the window's when the label was uncoloured until now, and also when it is not the
+  // one written here last: the window then restyled the label while it was coloured.
+  if (!wasColoured || current != widget->property(kDrawnSheet).toString())
+    widget->setProperty(kWindowSheet, current);
   const QString style =
-      coloured ? QStringLiteral("background:%1;").arg(QColor::fromRgb(static_cast<QRgb>(label.backColour)).name()) : QString();
-  if (widget->styleSheet() != style)
+      coloured ? QStringLiteral("background:%1;").arg(QColor::fromRgb(static_cast<QRgb>(label.backColour)).name())
+               : widget->property(kWindowSheet).toString();
+  if (current != style)
     widget->setStyleSheet(style);
+  widget->setProperty(kDrawnSheet, style);
   widget->setProperty("vaticorColoured", coloured);
 }
 
@@ -176,7 +239,7 @@
 void drawText(QLineEdit *widget, const controls::TextBox &box)
 {
   if (widget->text() != box.text)
-    widget->setText(box.text);
+    replaceText(widget, box.text);
   widget->setVisible(box.visible);
   widget->setEnabled(box.enabled);
 }
